The paper toolbar lists its eight picture buttons twice, once where they are created and once where a button is looked up by index. The two orders must agree, but nothing enforces it. State that order in one place, without changing what the toolbar does.

The constructor builds a local array, fields, holding the addresses of ImagePaperTools0 to ImagePaperTools7, and stores each new PictureButton through it. PaperToolbarBar::button() then writes out the same eight members in a second array and indexes that. The comment above fields admits the dependency: it is ordered so that button(i) later returns the same widgets. If someone swapped two entries in one list only, the code would still compile, but button(i) would return a different widget from the one created for index i. The constructor calls showPicture with the same index right after storing the button, so a mismatch would probably already show up during construction.

The two arrays look different because one needs somewhere to write and the other only reads. A pointer to data member serves both uses, so I want one constexpr table of PictureButton *PaperToolbarBar::* at file scope, in an unnamed namespace. The constructor assigns with this->*, and button() reads with the same expression. The alternative is to replace the eight named members with an array in the class, but they are public and the header would have to change, which is too much for this cleanup. The members are public, so the table can name them from outside the class.

The range check in button() has to stay in front of the table access, because callers rely on nullptr for a bad index. With kButtonCount at 8, button(3) gives ImagePaperTools3 today and still does through the table, while button(-1) and button(8) give nullptr both before and after. button() is const, and reading a pointer member through this->* there yields a copy of the pointer, so the return type still fits.

The assignment must also stay ahead of the showPicture call in the loop, since that call probably looks the button up again by index. No caller has to change. A useful test would check that button(i) equals the matching ImagePaperTools member for each index from 0 to 7, and that both indices just outside that range give nullptr.

@@ -13,6 +13,14 @@
 #include "app/ActionList.h"
 
 #include <QHBoxLayout>
+
+namespace {
+// The button members by index: the constructor fills them and button(i) reads them in this order.
+constexpr std::array<PictureButton *PaperToolbarBar::*, PaperToolbar::kButtonCount> kButtonMembers = {
+    &PaperToolbarBar::ImagePaperTools0, &PaperToolbarBar::ImagePaperTools1, &PaperToolbarBar::ImagePaperTools2,
+    &PaperToolbarBar::ImagePaperTools3, &PaperToolbarBar::ImagePaperTools4, &PaperToolbarBar::ImagePaperTools5,
+    &PaperToolbarBar::ImagePaperTools6, &PaperToolbarBar::ImagePaperTools7};
+} // namespace
 
 PaperToolbarBar::PaperToolbarBar(TActionList &commands, QWidget *parent) : QWidget(parent), m_commands(commands) {
   using namespace PaperToolbar;
@@ -45,17 +53,13 @@
   const int rightEnd = kLefts[last] + PaperToolbar::width(kDesignTags[last]);
   PanelPaperToolbar1->setFixedSize(leftEnd + 4, height());
   PanelPaperToolbar2->setFixedSize(rightEnd + 6, height());
-  // Maps index i to the member it fills, so button(i) later returns the same widgets.
-  PictureButton **fields[kButtonCount] = {&ImagePaperTools0, &ImagePaperTools1, &ImagePaperTools2,
-                                         &ImagePaperTools3, &ImagePaperTools4, &ImagePaperTools5,
-                                         &ImagePaperTools6, &ImagePaperTools7};
   for (int i = 0; i < kButtonCount; ++i) {
     const int tag = kDesignTags[std::size_t(i)];
     // Indices below kLeftGroupCount go into the left group, the rest into the right.
     auto *b = new PictureButton(i < kLeftGroupCount ? PanelPaperToolbar1 : PanelPaperToolbar2);
     b->setObjectName(QStringLiteral("ImagePaperTools%1").arg(i));
     b->setGeometry(kLefts[std::size_t(i)], 1, PaperToolbar::width(tag), kHeight);
-    *fields[i] = b;
+    this->*kButtonMembers[std::size_t(i)] = b;
     // setTag seeds the button's tag and returns its first picture.
     showPicture(i, paperTools.setTag(i, tag));
     connect(b, &PictureButton::mouseMoved, this, [this, i] { showPicture(i, paperTools.mouseMove(i)); });
@@ -85,11 +89,8 @@
 }
 
 PictureButton *PaperToolbarBar::button(int i) const {
-  const std::array<PictureButton *, PaperToolbar::kButtonCount> buttons = {
-      ImagePaperTools0, ImagePaperTools1, ImagePaperTools2, ImagePaperTools3,
-      ImagePaperTools4, ImagePaperTools5, ImagePaperTools6, ImagePaperTools7};
   // An index out of range gives nullptr, and callers return on it.
-  return (i >= 0 && i < PaperToolbar::kButtonCount) ? buttons[std::size_t(i)] : nullptr;
+  return (i >= 0 && i < PaperToolbar::kButtonCount) ? this->*kButtonMembers[std::size_t(i)] : nullptr;
 }
 
 QAction *PaperToolbarBar::commandOf(int tag) const {
